The large-screen test of drags that must not pan spells out its press and its moves as separate mouse events for each case, repeating the button every time. Make each drag readable as a single gesture, sending the same events and keeping every check.

The drag checks on the large-screen dialog cover three gestures: a left press on the dialog's margin, a left press at a point outside the area, and a right press inside it. Each is written as a MouseButtonPress call followed by one or two MouseMove calls, and each call repeats the button and the event type. What distinguishes the cases is where the press lands and which button is held, but that is spread over seven calls. A typo in one button would also leave a gesture that presses one button and moves with another, and the pan check could still pass.

I want a small helper, Drag, beside the existing event helpers. It takes the button once, presses at one point, then moves over the area through a list of points. The pressed widget has to be a separate argument because the margin case presses the dialog but moves over its area. A single end point would not do either: that case moves to (50, 50) and then (80, 90), and dropping the first move would weaken it. I prefer this to a table of cases, because the right-button case checks only the pan while the other two also check IsDragging, and a shared loop would blur that difference.

The helper deliberately sends no release. None of these gestures releases the button today, and the checks look at the state while the button is still held, so a release could hide a drag that was wrongly started.

For the second case, the present lines send a left press to the area at (-5, 10) and a left move to (40, 40). With Drag, the path holding only (40, 40) gives the same two events in the same order. For the margin case, the dialog still gets the press at (2, 2) and the area gets both moves. The expected pan stays QPoint(0, 0) in all three cases, so the existing checks already pin the behaviour and no new one is needed.

@@ -31,6 +31,13 @@
   QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)),
                     type == QEvent::MouseMove ? Qt::NoButton : button, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Presses `button` at `from` on `pressed`, then moves over `area` through the
+// points of `path`. The button stays down, so the drag's state can be checked.
+void Drag(QWidget* pressed, QPoint from, GraphArea* area, Qt::MouseButton button, std::initializer_list<QPoint> path) {
+  Mouse(pressed, QEvent::MouseButtonPress, from, button);
+  for (const QPoint& to : path) Mouse(area, QEvent::MouseMove, to, button);
 }
 
 QPoint Pan(const GraphArea* area) { return {area->PanX(), area->PanY()}; }
@@ -96,19 +103,15 @@
     QCOMPARE(dialog.size(), first);
     GraphArea* area = dialog.Area();
     // Pressed on the dialog's margin, outside the graph placeholder.
-    Mouse(&dialog, QEvent::MouseButtonPress, QPoint(2, 2), Qt::LeftButton);
-    Mouse(area, QEvent::MouseMove, QPoint(50, 50), Qt::LeftButton);
-    Mouse(area, QEvent::MouseMove, QPoint(80, 90), Qt::LeftButton);
+    Drag(&dialog, QPoint(2, 2), area, Qt::LeftButton, {QPoint(50, 50), QPoint(80, 90)});
     QVERIFY(!area->IsDragging());
     QCOMPARE(Pan(area), QPoint(0, 0));
     // A press the area receives at a point outside itself does not start one either.
-    Mouse(area, QEvent::MouseButtonPress, QPoint(-5, 10), Qt::LeftButton);
-    Mouse(area, QEvent::MouseMove, QPoint(40, 40), Qt::LeftButton);
+    Drag(area, QPoint(-5, 10), area, Qt::LeftButton, {QPoint(40, 40)});
     QVERIFY(!area->IsDragging());
     QCOMPARE(Pan(area), QPoint(0, 0));
     // The right button does not pan.
-    Mouse(area, QEvent::MouseButtonPress, QPoint(40, 40), Qt::RightButton);
-    Mouse(area, QEvent::MouseMove, QPoint(60, 60), Qt::RightButton);
+    Drag(area, QPoint(40, 40), area, Qt::RightButton, {QPoint(60, 60)});
     QCOMPARE(Pan(area), QPoint(0, 0));
   }
 
